Some calls made through invoke never settle. When a message is over the size limit, nests too deeply, or carries a string with an unpaired surrogate (a text cut through an emoji, say), the core refuses it with an error that names no call, so the page's promise stays pending forever. Oversized and too deeply nested calls should be rejected in the page with the same text the core uses for that refusal. A call with an unpaired surrogate should go through, with the replacement character U+FFFD in its place. Calls that work today must behave as they do now.

On the page side, invoke takes an id, stores resolve and reject in pending, and posts the stringified message. The only failure it handles is an exception thrown inside the try block, which deletes the pending entry and rejects. Once postMessage has returned normally, the promise depends entirely on a later reply that carries its id.

The core cannot always send that reply. parse_bridge_message compares message.size() with kMaxMessageBytes before it parses anything, and it treats a discarded document as "mensaje no válido". In both cases the Result holds only an error text, because the id was never read. Whoever receives that error has no id to give to reply_script, so the entry in pending is never removed and the caller waits without any sign of failure.

Three kinds of ordinary arguments lead there. The first is a message above 64u << 20 bytes, which is 67108864. The second is a message nested more deeply than kMaxJsonDepth, which is 512 and which parse_outside_json_or_discarded applies. The third is less obvious: JSON.stringify writes an unpaired surrogate as an escape such as \ud83d, and nlohmann's parser rejects that escape unless the other half follows. One truncated emoji in a text field is therefore enough to lose the whole call.

I could try to recover the id in the core instead, but that fits badly. For an oversized message it would mean scanning text that is deliberately refused unread, and for a discarded document it would mean pulling an id out of something that did not parse. It would also need a failure type that carries an id, and parse_bridge_message returns a plain Result. The page already holds the id and the reject function, so the check belongs in invoke, just before the message is posted.

For size and depth, a small function in the injected script scans the final text and answers either a refusal text or null. invoke throws an Error with that text, and the existing catch block does the cleanup and rejects with e.message. The limits and both texts are filled in by host_script from the same C++ constants that parse_bridge_message uses, so the two sides cannot drift apart. The checks in the core stay, since they are what actually decides whether a message is accepted.

The size has to be counted in UTF-8 bytes, because message.size() is a byte count while text.length counts UTF-16 units. A text of 30,000,000 "€" characters has a length well under the limit but takes 90,000,000 bytes. Today it is posted and then refused. With the scan it is rejected at once with "mensaje demasiado grande". I count each half of a surrogate pair as two bytes, which gives the correct four for the pair. I avoid TextEncoder because a bare JavaScript engine may not provide it.

The depth has to be counted on the whole message, outside strings, so brackets inside a quoted text must not matter and an escaped quote must not end the string. The envelope object is itself one level. Arguments made of 511 nested arrays give 512 levels and are posted, while 512 nested arrays give 513 and are rejected with "mensaje no válido". This assumes that the core counts the outermost object as level one, which is the natural reading of its limit but should be confirmed at the boundary.

An unpaired surrogate deserves a repair rather than a rejection, because the rest of the call is sound. In the other direction script_literal already dumps with error_handler_t::replace, so U+FFFD is the consistent choice. I apply it to the stringified text, which covers object keys as well as values. For {s: "a\ud83d"} the message today contains the escape \ud83d and is discarded; afterwards the core receives "a" followed by U+FFFD. The pattern consumes every escape from left to right, so a string that literally contains a backslash followed by ud83d, which stringify writes with a doubled backslash, keeps its content.

The cost is one linear pass over each message, plus the replacement pass. That is small next to stringifying the value and parsing it again in the core, and typical messages are probably short. Ids are still assigned in the same order, and a message that is within the limits and has no unpaired surrogate is posted with exactly the text it has today. The comments on the limit and on the host script need to mention the page's part.

A test should evaluate the host script with a recording postMessage. It should check that an oversized call and a too deep call are rejected with the core's texts and post nothing. It should also feed messages just at the depth limit to parse_bridge_message, so that both counts are compared. For surrogates, it should cover a lone high half, a lone low half, a valid emoji and the literal backslash case, and parse each posted message.

@@ -8,16 +8,52 @@
 namespace {
 
 // Larger messages are refused unread; no command takes arguments near this.
+// The page checks the same limit before it posts.
 constexpr std::size_t kMaxMessageBytes = 64u << 20;
+
+// Refusal texts, shared with the host script: plain text without quotes or
+// backslashes, since they are placed inside its string literals.
+constexpr std::string_view kTooLarge = "mensaje demasiado grande";
+constexpr std::string_view kNotValid = "mensaje no válido";
 
 // The top frame's side of the bridge. `post` is captured at once, so a page
 // script that later replaces window.webkit cannot intercept calls; the token
 // lives only in this closure. The receiving side is a frozen object the core
-// calls through evaluate_javascript.
+// calls through evaluate_javascript. A message the core refuses yields no id to
+// reply to, so `invoke` itself rejects what is too large or too deep, and
+// repairs text the core's parser would not read.
 constexpr std::string_view kHostScript = R"JS((() => {
   if (window !== window.top || window.__VENNO_HOST__) return;
   const token = "@TOKEN@";
   const channel = window.webkit.messageHandlers.@HANDLER@;
+  const maxBytes = @MAX_BYTES@;
+  const maxDepth = @MAX_DEPTH@;
+  // An unpaired surrogate is stringified as an escape; it travels as U+FFFD.
+  // Every escape is consumed whole, so an escaped backslash stays as it is.
+  const wellFormed = (text) =>
+    text.replace(/\\(?:ud[89a-f][0-9a-f]{2}|.)/g, (found) => (found.length > 2 ? "\ufffd" : found));
+  // Why the core would refuse this JSON text, or null. Counts UTF-8 bytes
+  // (each half of a surrogate pair is two) and the nesting outside strings.
+  const refusal = (text) => {
+    if (text.length > maxBytes) return "@TOO_LARGE@";
+    let bytes = 0;
+    let depth = 0;
+    let quoted = false;
+    for (let i = 0; i < text.length; i++) {
+      const c = text.charCodeAt(i);
+      bytes += c < 0x80 ? 1 : c < 0x800 || (c & 0xf800) === 0xd800 ? 2 : 3;
+      if (quoted) {
+        if (c === 0x5c) { i++; bytes++; } else if (c === 0x22) quoted = false;
+      } else if (c === 0x22) {
+        quoted = true;
+      } else if (c === 0x7b || c === 0x5b) {
+        if (++depth > maxDepth) return "@NOT_VALID@";
+      } else if (c === 0x7d || c === 0x5d) {
+        depth--;
+      }
+    }
+    return bytes > maxBytes ? "@TOO_LARGE@" : null;
+  };
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
@@ -25,7 +61,11 @@
     const id = nextId++;
     pending.set(id, { resolve, reject });
     try {
-      channel.postMessage(JSON.stringify({ token, id, name: String(name), args: args === undefined ? {} : args }));
+      const message = { token, id, name: String(name), args: args === undefined ? {} : args };
+      const text = wellFormed(JSON.stringify(message));
+      const refused = refusal(text);
+      if (refused) throw new Error(refused);
+      channel.postMessage(text);
     } catch (e) {
       pending.delete(id);
       reject(String(e && e.message ? e.message : e));
@@ -82,13 +122,17 @@
     std::string script(kHostScript);
     replace_all(script, "@TOKEN@", token);
     replace_all(script, "@HANDLER@", kBridgeHandler);
+    replace_all(script, "@MAX_BYTES@", std::to_string(kMaxMessageBytes));
+    replace_all(script, "@MAX_DEPTH@", std::to_string(kMaxJsonDepth));
+    replace_all(script, "@TOO_LARGE@", kTooLarge);
+    replace_all(script, "@NOT_VALID@", kNotValid);
     return script;
 }
 
 Result<BridgeCall> parse_bridge_message(std::string_view message, std::string_view token) {
-    if (message.size() > kMaxMessageBytes) return fail("mensaje demasiado grande");
+    if (message.size() > kMaxMessageBytes) return fail(std::string(kTooLarge));
     json doc = parse_outside_json_or_discarded(message);
-    if (doc.is_discarded() || !doc.is_object()) return fail("mensaje no válido");
+    if (doc.is_discarded() || !doc.is_object()) return fail(std::string(kNotValid));
     auto t = doc.find("token");
     if (t == doc.end() || !t->is_string()) return fail("llamada sin credencial");
     const auto& given = t->get_ref<const std::string&>();
@@ -97,7 +141,7 @@
     auto id = doc.find("id");
     auto name = doc.find("name");
     if (id == doc.end() || !id->is_number_unsigned() || name == doc.end() || !name->is_string())
-        return fail("mensaje no válido");
+        return fail(std::string(kNotValid));
     BridgeCall call;
     call.id = id->get<std::uint64_t>();
     call.name = name->get<std::string>();
